A client that wants an ESC preset to match an existing one has to fetch the whole list, pick out three end points and send them back. When it leaves one out, a new preset silently gets the factory default, which may not suit the car. Let action_create_esc_preset and action_update_esc_preset accept an optional "copyFrom" member with a preset's id. End points missing from the request then come from that preset, and those it names still win. Refuse an empty or unknown copyFrom without changing anything. Requests without copyFrom must behave as they do today.

I start with what the two requests do about end points that are left out. In createPreset each of neutral, fullForward and fullReverse is read as a std::optional<int>, and value_or fills a gap with 992, 1811 or 172. In updatePreset the same three optionals fall back to the values of the preset that is being updated. So each request has exactly one source for a missing value, and a client cannot name a different one.

That is awkward when a client wants a variant of a preset it already has. It must know all three end points of the old preset and repeat them. If it forgets fullReverse, the new preset gets 172 whatever the old one held, and the reply still reports success. The handler already reaches the store's presets through findEscPreset, so it can do the lookup itself and spare the client the round trip.

I add the choice as an optional member of the existing requests and not as a request of its own. The handler's request methods are declared in its header, and a separate duplicate request would also only cover creation. Bringing an existing preset in line with another one is the same need, and an optional copyFrom on both requests answers it with one rule: named values win, and the rest come from the chosen preset.

The rule belongs in one place, because both methods need it and differ only in their fallback. I introduce a small EndPoints struct for three complete values and an EndPointRequest for what the request says, which is three optionals and the copyFrom id. resolveEndPoints starts from the caller's fallback, replaces it with the source preset's values when copyFrom is given, and then applies value_or for each end point. createPreset passes the defaults as the fallback, and updatePreset passes the stored values of its target.

Take a stored preset with neutral 1000, fullForward 1900 and fullReverse 100. A create request sends a name, that preset's id as copyFrom, and fullForward 1700. Today the copyFrom member is never read, so createEscPreset is called with 992, 1700 and 172. With the change it is called with 1000, 1700 and 100. If the request names no end points at all, the new preset gets 1000, 1900 and 100, where today it gets 992, 1811 and 172.

For an update, let the target hold 992, 1811 and 172, and let the request carry only its id and the same copyFrom. Today updateEscPreset receives the target's own 992, 1811 and 172, so no end point changes although the reply is a success. Afterwards it receives 1000, 1900 and 100. Without copyFrom, a request with only fullForward 1700 still passes on 992, 1700 and 172.

An empty copyFrom needs care. If I read it with in.string, an empty text would look the same as an absent member, and a client with a bug in its id handling would get a preset built from defaults. So I check in.has first and then use requiredString, which reports a present but empty string as "Missing 'copyFrom' parameter". A copyFrom of another JSON type is also an error of the reader, so the existing ok() check refuses both before the manager is asked for anything.

The order of the reads matters too, because the reader keeps only the first error. The three end points are still read in the same order and still come before name or id. copyFrom is read after the end points and only when it is present. A malformed request without copyFrom therefore reports the same error as today.

An id that matches no preset cannot be caught by the reader. resolveEndPoints returns an empty optional in that case, and the caller answers with a failure before it calls createEscPreset or updateEscPreset. I give this failure its own text, "ESC preset to copy from not found: " followed by the id. An update request can carry two ids, and the existing "ESC preset not found: " text should keep meaning that the target is missing. updatePreset looks for the target first, so when both ids are unknown the client hears about the target.

A preset may name itself as copyFrom in an update. Then the source and the fallback are the same preset, and the result equals that of an update without the member. That is harmless, and refusing it would add a rule that nobody needs.

Pointer lifetime is worth a look, since findEscPreset hands out a pointer to a preset that the manager holds. The present update reads through that pointer while the arguments are built. In my version endPointsOf copies the three integers out, both for the target and for the source, before the manager changes anything. After that only the copied values are used, so a change of the list inside the manager cannot affect them.

The limits 0 and 2047 apply to what a request names. Copied values are not checked against them, just as an update today passes on a stored value that the request leaves out. A preset read from a hand-edited file could probably hold something outside the range, and copying would carry it over. I accept that, because a copy should match its source and the client can override any of the three values in the same request.

Some comments have to move with the code. The note on the limits points to defaults inside createPreset, and these now live in kDefaultEndPoints together with the arithmetic that explains them. The comment in endPoint says who fills in an absent value, which is now resolveEndPoints. In updatePreset the comment on left-out end points has to mention copyFrom, and its warning about storing 0 still holds. The comment at the top of the file gains a sentence on the new member.

Tests should pin down both requests with copyFrom alone and with one end point overridden, using a source whose values all differ from 992, 1811 and 172. An override of 0 deserves a case of its own, because 0 is in range and must not be mistaken for a missing value. Further cases are an empty copyFrom, one of the wrong type and one with an unknown id, each with a check that the presets are unchanged. Finally, create and update without copyFrom should give the values they give today.

@@ -4,6 +4,8 @@
  * controller's profile manager. Request fields are read through a RequestReader, and ok() is
  * checked before the manager is asked to change anything, so a malformed request alters nothing.
  * The change push carries no data, so a client fetches the list again with get_esc_presets.
+ * Create and update requests may name a preset in copyFrom: it supplies the end points that the
+ * request leaves out, so a client need not fetch them and send them back.
  */
 #include "api/wsescpresethandler.h"
 
@@ -19,20 +21,75 @@
 
 namespace {
 
-// Limits for all three end points. The defaults in createPreset (172, 992 and 1811) must stay
-// inside them.
+// Limits for all three end points that a request names. kDefaultEndPoints must stay inside them.
 constexpr int kChannelMin = 0;
 constexpr int kChannelMax = 2047;
 
+// A value for each end point of a preset.
+struct EndPoints {
+    int neutral;
+    int fullForward;
+    int fullReverse;
+};
+
+// What a new preset gets when neither the request nor a copied preset says otherwise. Reverse is
+// about as far below neutral as forward is above it: 992 - 172 = 820 and 1811 - 992 = 819.
+constexpr EndPoints kDefaultEndPoints {992, 1811, 172};
+
 // An end point the request names: a whole number in the channel's range.
 std::optional<int> endPoint(RequestReader& in, const char* key)
 {
-    // A missing key is not an error. The empty optional lets createPreset fill in a default and
-    // updatePreset keep the stored value, which a plain 0 could not do because 0 is itself in
-    // range.
+    // A missing key is not an error. The empty optional lets resolveEndPoints fill in a copied,
+    // default or stored value, which a plain 0 could not do because 0 is itself in range.
     if (!in.has(key))
         return std::nullopt;
     return in.integer(key, 0, kChannelMin, kChannelMax);
+}
+
+// What a create or update request says about the end points.
+struct EndPointRequest {
+    std::optional<int> neutral;
+    std::optional<int> fullForward;
+    std::optional<int> fullReverse;
+    QString copyFrom; // id of the preset that supplies the others; empty = none
+};
+
+EndPointRequest readEndPoints(RequestReader& in)
+{
+    EndPointRequest request;
+    request.neutral = endPoint(in, "neutral");
+    request.fullForward = endPoint(in, "fullForward");
+    request.fullReverse = endPoint(in, "fullReverse");
+    // Present but empty is refused: it must not pass for a request that copies nothing.
+    if (in.has("copyFrom"))
+        request.copyFrom = in.requiredString("copyFrom");
+    return request;
+}
+
+EndPoints endPointsOf(const EscPreset& preset)
+{
+    return {preset.neutral, preset.fullForward, preset.fullReverse};
+}
+
+// The end points to store: those the request names, the others from the copyFrom preset or, when
+// it copies nothing, from the fallback. Empty when there is no preset with the copyFrom id.
+std::optional<EndPoints> resolveEndPoints(
+    const EndPointRequest& request, const EndPoints& fallback, const ProfileManager& manager)
+{
+    EndPoints base = fallback;
+    if (!request.copyFrom.isEmpty()) {
+        const EscPreset* source = manager.findEscPreset(request.copyFrom);
+        if (!source)
+            return std::nullopt;
+        base = endPointsOf(*source);
+    }
+    return EndPoints {request.neutral.value_or(base.neutral),
+        request.fullForward.value_or(base.fullForward), request.fullReverse.value_or(base.fullReverse)};
+}
+
+QString sourceNotFound(const QString& id)
+{
+    return QStringLiteral("ESC preset to copy from not found: ") + id;
 }
 
 QString notFound(const QString& id)
@@ -74,17 +131,18 @@
 QJsonObject WsEscPresetHandler::createPreset(const QString& event, const QJsonObject& data)
 {
     RequestReader in(data);
-    const std::optional<int> neutral = endPoint(in, "neutral");
-    const std::optional<int> fullForward = endPoint(in, "fullForward");
-    const std::optional<int> fullReverse = endPoint(in, "fullReverse");
+    const EndPointRequest wanted = readEndPoints(in);
     const QString name = in.requiredString("name");
     if (!in.ok())
         return failure(event, in.firstError());
-    // Left-out end points get defaults with reverse about as far below neutral as forward is above
-    // it: 992 - 172 = 820 and 1811 - 992 = 819. A request naming only neutral 1000 passes on 1000,
-    // 1811 and 172.
-    const QString id = controller->profileManager()->createEscPreset(
-        name, neutral.value_or(992), fullForward.value_or(1811), fullReverse.value_or(172));
+    ProfileManager* manager = controller->profileManager();
+    // Without copyFrom, left-out end points get the defaults: a request naming only neutral 1000
+    // passes on 1000, 1811 and 172.
+    const std::optional<EndPoints> points = resolveEndPoints(wanted, kDefaultEndPoints, *manager);
+    if (!points)
+        return failure(event, sourceNotFound(wanted.copyFrom));
+    const QString id = manager->createEscPreset(
+        name, points->neutral, points->fullForward, points->fullReverse);
     // The manager reports failure by an empty id, and the reason has to be fetched from the store.
     if (id.isEmpty())
         return failure(event, QStringLiteral("Failed to create ESC preset: ") + storeError());
@@ -94,24 +152,23 @@
 QJsonObject WsEscPresetHandler::updatePreset(const QString& event, const QJsonObject& data)
 {
     RequestReader in(data);
-    const std::optional<int> neutral = endPoint(in, "neutral");
-    const std::optional<int> fullForward = endPoint(in, "fullForward");
-    const std::optional<int> fullReverse = endPoint(in, "fullReverse");
+    const EndPointRequest wanted = readEndPoints(in);
     const QString id = in.requiredString("id");
     if (!in.ok())
         return failure(event, in.firstError());
     ProfileManager* manager = controller->profileManager();
     // The preset is needed for its present values as well as for the existence check. They are
-    // read while the arguments below are built, before the update runs, and the pointer is not
-    // used afterwards. With 992, 1811 and 172 stored, a request with only fullForward 1700 passes
-    // on 992, 1700 and 172.
+    // copied before the update runs, and the pointer is not used afterwards. With 992, 1811 and
+    // 172 stored, a request with only fullForward 1700 passes on 992, 1700 and 172.
     const EscPreset* preset = manager->findEscPreset(id);
     if (!preset)
         return failure(event, notFound(id));
-    // An end point the request leaves out keeps its value: storing 0 for it
-    // would make a car using the preset drive at rest.
-    if (!manager->updateEscPreset(id, neutral.value_or(preset->neutral),
-            fullForward.value_or(preset->fullForward), fullReverse.value_or(preset->fullReverse)))
+    // An end point the request leaves out keeps its value, or takes that of the copyFrom preset:
+    // storing 0 for it would make a car using the preset drive at rest.
+    const std::optional<EndPoints> points = resolveEndPoints(wanted, endPointsOf(*preset), *manager);
+    if (!points)
+        return failure(event, sourceNotFound(wanted.copyFrom));
+    if (!manager->updateEscPreset(id, points->neutral, points->fullForward, points->fullReverse))
         return failure(event, storeError());
     return reply(event, true);
 }
